The screenshot tests look only at the last dialog a run shows. A stray message box before the overwrite question, or before the error box, would therefore go unnoticed. The overwrite cases are also thin. When the extension is appended to the typed name, only the No answer is tried, and only for JPEG. An existing BMP file that is overwritten as BMP is not tried at all. Each screenshot run should be held to its complete sequence of dialogs, and these overwrite cases should be covered with both No and Yes, so that regressions in what the user is asked show up.

Most of the tests for the screenshot command share one pattern. They put a FileChoice into prompts.fileAnswers, sometimes an answer into prompts.questionAnswers, trigger Screenshot1 and then read prompts.last(). That tells them which dialog came last, but nothing about what came before it in the same run.

ScriptedPrompts keeps every dialog in its shown vector, and last() is simply shown.back(). An unscripted dialog counts as a test failure there, which catches an extra file dialog or question. A message box has no queue of answers, though, so an extra one is probably just recorded. It would be noticed only if it happened to be the last dialog.

Take picture.bmp with entry 1 and the answer No. The correct run shows a save dialog and then a question. Suppose the command began to show a message between the two. The record would be save, message, question, the present check on prompts.last().kind would still see "question", and the test would pass. Comparing the whole list with save, question fails at once and prints the extra entry.

The unwritable target has the same weakness. The test checks that the last dialog is a message with the title Quillgrid, the error icon and a text starting with "Cannot create file". Two message boxes in a row would satisfy it as long as the second one was right. Expecting exactly save, message closes that gap, and the checks on title, icon and text stay as they are.

The second gap lies in the overwrite cases. For picture.bmp the loop answers No and then Yes, so both outcomes are pinned. For the typed name shot, which becomes shot.jpg, the test answers No and stops there. Nothing in this test shows that Yes then writes to the name with the extension appended, and the BMP entry is not tried with an appended name that already exists.

The plainest overwrite is missing as well: an existing photo.bmp saved again as BMP. The present picture.bmp case deliberately mixes a .bmp name with JPEG data, which is the interesting exception, but the ordinary case deserves a row next to it.

I put the queueing and triggering into one fixture method, takeScreenshot, which returns the kinds of the dialogs in the order shown. It clears prompts.shown first, so the list belongs to this run alone. Without the clearing, the second pass of a loop would also see the dialogs of the first pass, and each test would have to work out where its own run begins. It would also leave room for last() to return a record from an earlier run if the command showed nothing.

The method takes the answers to questions as an optional second argument and assigns it to questionAnswers on every run. A run that expects no question therefore starts with an empty queue. If the command asks one anyway, that is an unscripted dialog and fails, rather than silently consuming an answer left over from an earlier run.

Another way would be to add a comparison of prompts.shown to each test after its trigger. That would repeat the clearing and the loop over kinds in every test, and a new test could easily forget one of them. Changing ScriptedPrompts itself would reach every test that uses it, whereas this need belongs to the screenshot tests, so the fixture class here is the right place.

Since shown is empty until the command shows something, calling last() after a run without any dialog would read from an empty vector. For that reason I compare the list with ASSERT_EQ wherever last() is read afterwards, so the test stops before that read. The cancel test does not read last() after the comparison, so EXPECT_EQ is enough there and the check for an empty folder still runs.

For the overwrite test I reuse NameCase, which already holds the typed name, the filter entry, the name written and whether the content is JPEG. The rows are photo.bmp with entry 2, picture.bmp with entry 1, and shot with entries 1 and 2. Each target first receives the bytes "old", then the command runs with No and after that with Yes. The order matters as it does today, because the refusal can only be checked while the old content is still there.

For shot with entry 1 the present lines ask about shot.jpg, answer No and find "old" in the file. The new rows do the same and then answer Yes, after which shot.jpg must start with the JPEG bytes. With entry 2 the question must name shot.bmp, No must leave "old", and Yes must leave data starting with "BM". The BMP row rests on the rule for appended names not depending on the entry, which is probably so, since the existing comment states it without restriction. The folder listing at the end must be photo.bmp, picture.bmp, shot.bmp and shot.jpg, which also shows that picture.bmp.jpg was never created.

The question's title, text and icon are checked in full only for picture.bmp today, while the appended name gets only its text checked. I collect the three checks in expectOverwriteQuestion, so every row gets all of them. A SCOPED_TRACE with the written name tells which row a failure belongs to, because a line number inside a shared method would not.

The tests that write new files keep their checks on content and on the save dialog's title, filter list and starting entry. They gain the comparison with a single save, which is as strict as the old check on the last kind and also rules out anything shown before it. The class comment needs a small change too: the remark about queueing answers before the trigger now belongs to the method that does the queueing.

@@ -12,8 +12,7 @@
 namespace {
 
 // Triggers the screenshot command with scripted answers and judges the outcome by the prompts
-// shown, the first bytes of the written file and the names in the temporary folder. Answers must
-// be queued before the action is triggered, since the dialogs take them while it runs. The listing
+// shown, the first bytes of the written file and the names in the temporary folder. The listing
 // is sorted by name, so whole lists can be compared, which also shows that no extra file was
 // written.
 class Screenshot : public FormFixture {
@@ -25,6 +24,27 @@
     // starts with FF D8 FF, a BMP with "BM".
     static bool isJpeg(const QByteArray& d) { return d.startsWith("\xff\xd8\xff"); }
     static bool isBmp(const QByteArray& d) { return d.startsWith("BM"); }
+
+    // Runs the command once and returns the kinds of all dialogs of this run, in the order shown,
+    // so that a stray one before the last is seen too. The answers are queued before the action is
+    // triggered, since the dialogs take them while it runs; without answers any question is
+    // unscripted and fails the test.
+    QStringList takeScreenshot(const ScriptedPrompts::FileChoice& file,
+                               const std::deque<ScriptedPrompts::Answer>& answers = {}) {
+        prompts.shown.clear();
+        prompts.fileAnswers = {file};
+        prompts.questionAnswers = answers;
+        action("Screenshot1")->trigger();
+        QStringList kinds;
+        for (const ScriptedPrompts::Shown& dialog : prompts.shown) kinds << dialog.kind;
+        return kinds;
+    }
+    // The last dialog shown is the question whether to overwrite the file at path.
+    void expectOverwriteQuestion(const QString& path) const {
+        EXPECT_EQ(prompts.last().title, "Screenshot");
+        EXPECT_EQ(prompts.last().text, path + " exists. Overwrite this file?");
+        EXPECT_EQ(prompts.last().icon, qg::Prompts::Icon::Question);
+    }
 };
 
 // Labels and patterns alternate, and entries count from 1: 1 is JPEG, 2 is BMP.
@@ -49,9 +69,8 @@
     start();
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        prompts.fileAnswers = {ScriptedPrompts::choose(tempPath(c.typed), c.filter)};
-        action("Screenshot1")->trigger();
-        ASSERT_EQ(prompts.last().kind, "save");
+        ASSERT_EQ(takeScreenshot(ScriptedPrompts::choose(tempPath(c.typed), c.filter)),
+                  QStringList{"save"});
         EXPECT_EQ(prompts.last().title, "Screenshot");
         EXPECT_EQ(prompts.last().text, kFilters);
         EXPECT_EQ(prompts.last().filterIndex, 1);  // always opens on JPEG
@@ -64,42 +83,40 @@
 
 TEST_F(Screenshot, AnExistingFileIsAskedAboutAndYesWritesTheChosenFormatUnderItsName) {
     start();
-    const QString picture = writeFile("picture.bmp", "old");
-    // No has to come first: the file must still hold "old" when its refusal is checked, and Yes
-    // then replaces it.
-    for (auto answer : {ScriptedPrompts::Answer::No, ScriptedPrompts::Answer::Yes}) {
-        // Entry 1 would add .jpg to a new name ending in .bmp, but a file that already exists is
-        // taken under the name as typed, so picture.bmp ends up holding JPEG data.
-        prompts.fileAnswers = {ScriptedPrompts::choose(picture, 1)};
-        prompts.questionAnswers = {answer};
-        action("Screenshot1")->trigger();
-        EXPECT_EQ(prompts.last().kind, "question");
-        EXPECT_EQ(prompts.last().title, "Screenshot");
-        EXPECT_EQ(prompts.last().text, picture + " exists. Overwrite this file?");
-        EXPECT_EQ(prompts.last().icon, qg::Prompts::Icon::Question);
-        const QByteArray data = readFile(picture);
-        if (answer == ScriptedPrompts::Answer::No)
-            EXPECT_EQ(data, "old");
-        else
-            EXPECT_TRUE(isJpeg(data));
+    // Entry 1 would add .jpg to a new name ending in .bmp, but a file that already exists is
+    // taken under the name as typed, so picture.bmp ends up holding JPEG data. The name with the
+    // extension appended (shot) is asked about too.
+    const std::vector<NameCase> cases{
+        {"photo.bmp", 2, "photo.bmp", false},
+        {"picture.bmp", 1, "picture.bmp", true},
+        {"shot", 1, "shot.jpg", true},
+        {"shot", 2, "shot.bmp", false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        writeFile(c.written, "old");
+        const QString target = tempPath(c.written);
+        // No has to come first: the file must still hold "old" when its refusal is checked, and
+        // Yes then replaces it.
+        for (auto answer : {ScriptedPrompts::Answer::No, ScriptedPrompts::Answer::Yes}) {
+            ASSERT_EQ(takeScreenshot(ScriptedPrompts::choose(tempPath(c.typed), c.filter), {answer}),
+                      (QStringList{"save", "question"}));
+            expectOverwriteQuestion(target);
+            const QByteArray data = readFile(target);
+            if (answer == ScriptedPrompts::Answer::No)
+                EXPECT_EQ(data, "old");
+            else
+                EXPECT_TRUE(c.jpeg ? isJpeg(data) : isBmp(data));
+        }
     }
-    // The name with the extension appended is asked about too.
-    writeFile("shot.jpg", "old");
-    prompts.fileAnswers = {ScriptedPrompts::choose(tempPath("shot"), 1)};
-    prompts.questionAnswers = {ScriptedPrompts::Answer::No};
-    action("Screenshot1")->trigger();
-    EXPECT_EQ(prompts.last().text, tempPath("shot.jpg") + " exists. Overwrite this file?");
-    EXPECT_EQ(readFile(tempPath("shot.jpg")), "old");
-    EXPECT_EQ(files(), (QStringList{"picture.bmp", "shot.jpg"}));
+    EXPECT_EQ(files(), (QStringList{"photo.bmp", "picture.bmp", "shot.bmp", "shot.jpg"}));
 }
 
 TEST_F(Screenshot, CancelWritesNothing) {
     start();
-    prompts.fileAnswers = {ScriptedPrompts::cancel()};
-    action("Screenshot1")->trigger();
-    // The save dialog is still the last prompt, so neither a question nor an error followed the
+    // The save dialog is the only one of the run, so neither a question nor an error followed the
     // cancel.
-    EXPECT_EQ(prompts.last().kind, "save");
+    EXPECT_EQ(takeScreenshot(ScriptedPrompts::cancel()), QStringList{"save"});
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -107,8 +124,7 @@
     start();
     form->show();
     form->resize(700, 420);
-    prompts.fileAnswers = {ScriptedPrompts::choose(tempPath("win"), 2)};
-    action("Screenshot1")->trigger();
+    ASSERT_EQ(takeScreenshot(ScriptedPrompts::choose(tempPath("win"), 2)), QStringList{"save"});
     const QByteArray bmp = readFile(tempPath("win.bmp"));
     // 54 bytes are the 14-byte file header and the 40-byte info header; the check also covers the
     // read at offset 28, where the bits per pixel are stored.
@@ -130,9 +146,8 @@
     start();
     // The folder "missing" does not exist, so the file cannot be created there, whoever runs the
     // test.
-    prompts.fileAnswers = {ScriptedPrompts::choose(tempPath("missing/shot"), 1)};
-    action("Screenshot1")->trigger();
-    EXPECT_EQ(prompts.last().kind, "message");
+    ASSERT_EQ(takeScreenshot(ScriptedPrompts::choose(tempPath("missing/shot"), 1)),
+              (QStringList{"save", "message"}));
     EXPECT_EQ(prompts.last().title, "Quillgrid");
     EXPECT_EQ(prompts.last().icon, qg::Prompts::Icon::Error);
     EXPECT_TRUE(prompts.last().text.startsWith("Cannot create file"))
